ReadLine trusts any descriptor on which lseek succeeds. A character device may accept the call and ignore it, so the bytes read beyond the line end are lost to the next call. Where a regular file ignores the seek, the next call returns the same line again.

Lines should follow one another in both cases. Character devices should be read as pipes are, even if they accept lseek. That includes passing over line ends in front of a line, so a blank first line there no longer gives an empty result. Results for files that seek properly must not change.

ReadLine decides how to read from a single question: does lseek64(fd, 0, SEEK_CUR) return something other than -1? If it does, CollectByBlocks fetches blocks with pread64, starting with kFirstBlock bytes, and moves the position once at the end. If it does not, CollectByBytes takes over. Everything in the block path therefore rests on the assumption that a descriptor which reports a position also honours it.

That assumption is weaker than it looks. POSIX leaves the behaviour of lseek on devices that cannot seek to the implementation. On Linux a driver can install a seek handler that returns the current position and does nothing else. Such a descriptor passes the test in ReadLine, although nothing that was read from it can be fetched a second time.

Take a character device that has "ab\ncd\n" ready and answers each lseek64 with 0. Today start is 0, pread64 asks for 1024 bytes and gets all six, and the collector takes the first three. The position becomes 3, and lseek64(fd, 3, SEEK_SET) returns 0 without any effect. The line is "ab", which is right, but "cd\n" has already left the device, and the next call gets whatever arrives after it.

The second case is a regular file whose reads do depend on the position, but whose seek handler does nothing. Files that a kernel module offers can probably behave like this. With the same six bytes, pread64 at 0 works and the line is "ab". The final lseek64 returns 0 instead of 3, and its result is thrown away. The next call starts at 0 again and returns "ab" again, so a caller that loops until it gets an empty line never finishes.

Both cases come from the same gap, but they need different answers. For the device, the damage is done by the first large read, so the decision has to be made before any byte is fetched. For the regular file, reading ahead is harmless, and only the last step fails. There it is enough to check where the descriptor ended up and to correct it.

For the early decision I use the file type. After lseek64 has succeeded, fstat64 tells whether the descriptor is a regular file or a block device. Only those two keep their bytes for a later read, so only they go through the block path. Everything else goes to CollectByBytes, which the header already promises for descriptors that cannot seek. A pipe fails at lseek64 as before and never reaches fstat64.

I considered a trial seek instead: move one byte forward, compare the result, and move back. It would catch a handler that returns the old position, but not one that stores the new position while the device's reads ignore it. It would also move the position before the line has been read, which makes a failure in between harder to reason about. The file type is a blunter test, but it covers both kinds of device.

For the late correction, the result of the final lseek64 is compared with the wanted position. If they differ, I ask for the current position and read forward until the wanted one is reached, discarding the bytes. In the example the current position is 0 and the wanted one is 3, so one read of 3 bytes is requested. An ordinary read advances the position of the descriptor even where seeking does not, so the next call starts at "cd". Switching such files to byte reading would also work, but it would need a trial seek for every file.

The start, the next position and the descriptor now belong together in more than one step, so I put them into a small class, FileAhead. It has Peek for a read that leaves the position alone, Pass for the bytes that belong to the line, and MoveToNext for the single move at the end. CollectByBlocks keeps its loop with the doubling block size and no longer handles offsets itself. If CanReadAgain is false, ReadLine uses CollectByBytes.

The behaviour under exceptions must survive this. The header promises that the position is as it was when memory runs out. Peek uses pread64, and MoveToNext runs only after the loop, so an exception from the collector still leaves the position of the descriptor untouched. ReadLine also still constructs the collector first, before the descriptor is asked anything.

A few edge cases remain in the correction itself. If nothing was taken, MoveToNext does nothing, just as the present comparison of position with start does. If the current position cannot be determined, or already lies beyond the wanted one, there is no sensible repair, and the loop does not run. If a read fails or reports the end of the file, the loop stops. This fits a function that has no way to report a failure.

There are two costs. Each call on a seekable descriptor makes one more system call, fstat64, next to the lseek64, the pread64 and the final lseek64. I accept that, because the answer is needed before the first block is read and ReadLine keeps no state between calls. The other cost is a visible difference for character devices that accept lseek: line ends in front of a line are now passed over, so a blank first line no longer produces an empty result. Without a way to put a byte back, that is the rule for pipes too.

There is also a limit that I leave alone. A special file that calls itself regular but hands out each byte only once cannot be recognised by its type, and reading forward cannot bring its bytes back. I see no portable question that would reveal it, so the comment on the type check speaks only of character devices.

Tests should pin down both examples. Replacing lseek64 in a test program with a version that returns the current position and does nothing is probably the simplest way, though it has to be checked that the library picks up the replacement. With a regular file holding "ab\ncd\n", two calls should give "ab" and "cd", and a third should give the empty line. An ordinary file that starts with a line end should still give an empty line first. For a character device, /dev/zero is at hand and should give an empty line.

@@ -1,5 +1,7 @@
 #include "qorutils/formats/text_lines.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // Blocks double, so that what is read in vain is in proportion to the line.
 constexpr std::size_t kFirstBlock = 1024;  // holds nearly every line
 constexpr std::size_t kLargestBlock = 8192;
+
+constexpr off64_t kNoPosition = -1;  // what lseek64 returns when it fails
 
 static_assert(sizeof(wchar_t) == 4, "characters are written as UTF-32");
 
@@ -45,6 +49,60 @@
         for (int k = 0; k < kStep; ++k) to[i + k] = bytes[i + k];
     for (; i < n; ++i) to[i] = bytes[i];
 }
+
+// Whether bytes that were read can be read again. That lseek succeeds does not tell: a character
+// device may accept it, do nothing, and still hand out each byte only once.
+bool KeepsWhatIsRead(int fd) {
+    struct stat64 status;
+    if (fstat64(fd, &status) != 0) return false;
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Reads ahead of the position of a file, which moves only once, when all is done.
+class FileAhead {
+  public:
+    explicit FileAhead(int fd) : fd_(fd), start_(FindStart(fd)), next_(start_) {}
+
+    // Whether reading ahead loses nothing. Without that, no other member may be called.
+    bool CanReadAgain() const { return start_ != kNoPosition; }
+
+    // Reads what follows the bytes passed so far; returns what pread64 does.
+    ssize_t Peek(char* block, std::size_t size) const {
+        return base::RetryOnEintr([&] { return pread64(fd_, block, size, next_); });
+    }
+
+    void Pass(std::ptrdiff_t n) { next_ += n; }
+
+    // Moves the position of the file behind the bytes passed.
+    void MoveToNext() const {
+        if (next_ == start_) return;
+        if (lseek64(fd_, next_, SEEK_SET) != next_) ReadUpToNext();
+    }
+
+  private:
+    static off64_t FindStart(int fd) {
+        off64_t const position = lseek64(fd, 0, SEEK_CUR);
+        if (position == kNoPosition || !KeepsWhatIsRead(fd)) return kNoPosition;
+        return position;
+    }
+
+    // For files that accept a seek but stay where they are: reading moves them all the same.
+    void ReadUpToNext() const {
+        char passed[kFirstBlock];
+        off64_t position = lseek64(fd_, 0, SEEK_CUR);
+        while (position != kNoPosition && position < next_) {
+            auto const size =
+                static_cast<std::size_t>(std::min<off64_t>(next_ - position, sizeof passed));
+            ssize_t const n = base::RetryOnEintr([&] { return read(fd_, passed, size); });
+            if (n <= 0) break;
+            position += n;
+        }
+    }
+
+    int const fd_;
+    off64_t const start_;  // kNoPosition: the file cannot be read ahead
+    off64_t next_;         // behind the bytes passed
+};
 
 // Collects a line from its bytes as they come.
 class LineCollector {
@@ -118,19 +176,18 @@
     int leftOfCutChunk_ = 0;  // bytes from the zero that cut the line to the end of its chunk
 };
 
-// Moves the position only once, when all is done.
-void CollectByBlocks(int fd, off64_t start, LineCollector& line) {
+// An exception leaves the position of the file as it was.
+void CollectByBlocks(FileAhead& file, LineCollector& line) {
     char block[kLargestBlock];
-    off64_t position = start;
     for (std::size_t size = kFirstBlock; !line.IsWhole(); size = std::min(size * 2, sizeof block)) {
-        ssize_t const n = base::RetryOnEintr([&] { return pread64(fd, block, size, position); });
+        ssize_t const n = file.Peek(block, size);
         if (n <= 0) break;
-        position += line.Take(block, block + n) - block;
-    }
-    if (position != start) lseek64(fd, position, SEEK_SET);
-}
-
-// Nothing can be put back here.
+        file.Pass(line.Take(block, block + n) - block);
+    }
+    file.MoveToNext();
+}
+
+// For pipes, terminals and other devices: nothing can be put back here.
 void CollectByBytes(int fd, LineCollector& line) {
     char byte;
     bool hasBegun = false;
@@ -148,9 +205,9 @@
 
 void ReadLine(int fd, CQorStringT<wchar_t>& line) {
     LineCollector collector(line);
-    off64_t const start = lseek64(fd, 0, SEEK_CUR);
-    if (start != -1)
-        CollectByBlocks(fd, start, collector);
+    FileAhead file(fd);
+    if (file.CanReadAgain())
+        CollectByBlocks(file, collector);
     else
         CollectByBytes(fd, collector);
     collector.Finish();
